The layout tests only exercise a CanvasScaler while it is switched on, and they only check a full-screen layer that has no scaler of its own. Canvas.h promises more: a disabled scaler means one unit per pixel, and a full-screen layer follows its own scaler rather than the outer canvas's. Please cover both promises, so that a regression in on-screen control placement gets caught.

Canvas.h documents three rules about units. A disabled CanvasScaler makes one canvas unit one pixel. A nested canvas with fullScreen set uses its own CanvasScaler if it has one. Without one, it uses one unit a pixel. The tests here cover the third rule and the enabled scaler, but nothing disables a scaler, and nothing puts one on a full-screen layer. If layout ignored the scaler's enabled flag, or if a layer picked up the outer scale instead of its own, these tests would still pass.

For the first gap I use the LayoutTest fixture with a 1600x1200 screen and the default 800x600 reference, which gives a scale of 2. A 100x50 box anchored at {30, -20} has its pivot at pixel (860, 560), so its rect is {760, 510, 200, 100}. With the scaler disabled, the canvas size becomes 1600x1200, the pivot moves to (830, 580) and the rect becomes {780, 555, 100, 50}. Today no check separates these two results. Enabling the scaler again must restore the first rect, which shows that the switch leaves nothing behind. I also check that the anchored position is unchanged while the scaler is off, because RectTransform.h calls it the value that survives a change of screen size.

For the second gap I choose scales that cannot be confused with each other. The outer canvas scales by 2, and the layer's 400x300 reference scales by 4. A stick 100 units wide is therefore 400 pixels wide on its layer's own scale, 200 pixels if the layer wrongly borrows the outer scale, and 100 pixels once its own scaler is disabled. Its centre, anchored at {50, 25}, moves from (1000, 700) to (850, 625) when that scaler is disabled. An element directly under the outer canvas stays 200 pixels wide in both states, so the test also catches a layer's scaler that leaks outwards.

I considered extending the existing full-screen test with another scaler, but that test is about pixel units at several screen sizes, and a scaler on its layer would contradict its purpose. Calling scaleFor directly would not help either, because that function only computes a ratio from the screen size. The question here is which scaler the layout consults, so the checks have to go through screenRect.

On precision, the fixture test compares exactly, since its scales are 2 and 1 and every coordinate is a whole number. The layer test allows a hundredth of a pixel, because the scale is interpolated in log space and a scale of 4 may carry a small rounding error. That tolerance is far smaller than the gap between any two of the scales. No engine code has to change, since both tests assert behaviour the headers already describe.

@@ -60,6 +60,24 @@
                                                                  nullptr, local));
 }
 
+TEST_F(LayoutTest, ScalerSwitchedOffLeavesOneUnitAPixel) {
+  w->setScreenSize(1600, 1200);
+  auto* scaler = canvas->addComponent<CanvasScaler>();  // 800x600 reference: scale 2
+  auto* box = w->createObject("Box", canvas)->addComponent<RectTransform>();
+  box->sizeDelta = {100, 50};
+  box->setAnchoredPosition({30, -20});
+  EXPECT_EQ(canvas->getComponent<Canvas>()->size(), (Vec2{800, 600}));
+  EXPECT_EQ(box->screenRect(), (Rect{760, 510, 200, 100}));
+
+  scaler->setEnabled(false);
+  EXPECT_EQ(canvas->getComponent<Canvas>()->size(), (Vec2{1600, 1200}));
+  EXPECT_EQ(box->screenRect(), (Rect{780, 555, 100, 50}));
+  EXPECT_EQ(box->anchoredPosition(), (Vec2{30, -20}));
+
+  scaler->setEnabled(true);
+  EXPECT_EQ(box->screenRect(), (Rect{760, 510, 200, 100}));
+}
+
 TEST_F(LayoutTest, LocalPositionAndAnchoredPositionAreOnePlace) {
   // A joystick placed by its Transform under a centred full-screen layer, as touch controls do.
   GameObject* stick = element("Stick", canvas, {400, 300}, {100, 100});
@@ -113,6 +131,34 @@
   }
 }
 
+// A full-screen layer with a scaler of its own takes its units from that one, not from the
+// outer canvas's; with its own switched off it is back to one unit a pixel.
+TEST(FullScreenLayer, ItsOwnScalerSetsItsUnits) {
+  auto w = makeWorld();
+  w->setScreenSize(1600, 1200);
+  GameObject* ui = w->createObject("UI");
+  ui->addComponent<Canvas>();
+  ui->addComponent<CanvasScaler>()->referenceResolution = {800, 600};  // scale 2
+  GameObject* layer = w->createObject("Layer", ui);
+  layer->addComponent<Canvas>()->fullScreen = true;
+  auto* own = layer->addComponent<CanvasScaler>();
+  own->referenceResolution = {400, 300};  // scale 4
+  auto* stick = w->createObject("Stick", layer)->addComponent<RectTransform>();
+  stick->setAnchoredPosition({50, 25});
+  auto* outer = w->createObject("Outer", ui)->addComponent<RectTransform>();
+  stick->sizeDelta = outer->sizeDelta = {100, 100};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    own->setEnabled(on);
+    const float scale = on ? 4.0f : 1.0f;
+    const Rect r = stick->screenRect();
+    EXPECT_NEAR(r.center().x, 800 + 50 * scale, 1e-2);
+    EXPECT_NEAR(r.center().y, 600 + 25 * scale, 1e-2);
+    EXPECT_NEAR(r.width, 100 * scale, 1e-2);
+    EXPECT_NEAR(outer->screenRect().width, 200, 1e-2);
+  }
+}
+
 // A square reference with "Expand" scales by the screen's short side, the same held upright
 // or sideways; "Shrink" by the long side; an unknown mode is refused.
 TEST(ScreenMatchMode, ExpandFollowsTheShortSideShrinkTheLong) {
